Glyphs painted in translucent ink come out blotchy. The filled star gets a darker band just inside its edge, the trash can is darker where the lid meets the handle and the can, and the timer has a dark spot where its side button touches the ring. The same happens with opaque ink when the painter's own opacity is below one. A glyph should show one even tone of the ink it is given, so that faded and disabled looks can be trusted. With opaque ink the shapes, sizes and stroke widths should stay as they are.

The cause is that paintGlyph draws several glyphs as more than one primitive. QPainter composites each primitive onto what is already there, so a pixel covered by two of them receives the ink twice. With opaque ink the second layer changes nothing inside the shape, which hides the problem. With translucent ink, or a painter whose opacity the caller has lowered, the second layer shows.

The filled star is the most visible case. Its drawPath runs with both a brush and a 1.2-unit pen, and QPainter fills first and strokes afterwards. Half of the stroke, 0.6 units, lies inside the filled area, so a band of that width along the whole edge is inked twice. The trash can has overlaps as well: the lid line runs at y 6.5 from x 4 to x 20, and both the handle and the can start and end on that same line.

The timer is less obvious. Its ring has radius 7.5 and a 2-unit stroke, so the ring's outer edge is 8.5 from the centre at (12, 13.5). The side button starts at (18.2, 6.8), about 9.13 from that centre, and its round cap reaches 1 unit further in, to about 8.13. The two therefore overlap slightly. The clock's hands stay well inside its ring, while the check, the folder and the outlined star are each a single primitive already, so those four have no such fault.

Take black ink with alpha 128 on a transparent image. At (12, 6.5) only the trash can's lid covers the point, and the alpha is 128. At (9, 6.5) the lid and the start of the handle both cover it, so today the result is 128 plus 128 times 127/255, which is about 192. When the lid, the handle and the can are subpaths of one stroked path, both points come out at 128. The star behaves alike: today its centre is at 128 and the band inside its edge at about 192, whereas a single fill gives 128 in both.

My approach is to let the switch in paintGlyph only collect the glyph into one QPainterPath, together with a stroke width, and to call drawPath once after it. A stroked path with several subpaths is outlined as a whole and filled with the winding rule, so crossing subpaths form a union instead of stacking. The default width stays 2, the check keeps 2.6, and a width of 0 means that the path is filled without a pen.

That alone does not mend the filled star, because it needs a fill and a stroke. Here I build the stroke's outline with QPainterPathStroker, using the same width of 1.2 and round joins, and unite it with the star. The result is one area that has the softened tips and the same outer size, 10 + 0.6 against the outlined star's 9.5 + 1. Simply dropping the stroke would be shorter, but the star would shrink and its tips would turn sharp, and the existing comment says that both were chosen on purpose. Adding the outline as a further subpath without uniting it would leave the inner half of the stroke unfilled under QPainterPath's default odd-even rule, so I prefer the explicit union.

I also considered drawing each glyph opaque into a temporary pixmap and blending that with the ink's alpha. It would handle any overlap, but it needs the device pixel ratio and the painter's transform to stay sharp, and paintGlyph is called directly on widget painters as well as through glyphIcon. Keeping everything as paths leaves the output scalable and lets the box scaling work as it does now.

Uniting two paths costs more than drawing one. The task tile paints its star straight through paintGlyph, so the union would otherwise run on each of those repaints. The united star depends on neither ink nor size, because it is expressed in grid units, so a function-local static can hold it. The other paths are cheap to build and are made on each call.

For the remaining shapes, QPainterPath has direct counterparts: addEllipse takes the same centre and radii, and addPolygon adds an open subpath, which is what drawPolyline draws. I write the two-point lines as moveTo and lineTo. A braced pair of QPointF values could also be read as a QRectF, which makes the QPolygonF constructor ambiguous. The coordinates all stay the same.

With opaque ink the interiors are identical. Some antialiased edge pixels at the junctions can differ by a small amount, since coverage is now computed once for the union rather than blended twice. I accept that, as it is the more accurate value. If the program compares screenshots exactly, those references still have to be checked. Whether any caller passes translucent ink at present also remains to be checked, but paintGlyph accepts any QColor and should honour its alpha.

The function's signature does not change, so the direct calls in the task tile, the detail icons and the time block compile as before, and so does everything that goes through glyphIcon. The painter is still saved at the start and restored at the end, so the pen and brush set just before the single drawPath do not leak to the caller. The opening comment of the source should state the rule that a glyph is drawn in one call, because the next person who adds a glyph could easily bring the overlap back.

A test should paint each glyph with alpha 128 into a transparent image, using a large box such as 240 by 240, and require that no pixel's alpha exceeds 128 by more than a rounding step. Today the star, the trash can and the timer fail that check. A second check with opaque ink should sample points on the strokes and in the gaps, for instance the inside of the timer's ring, so that a ring filled by mistake is caught. A third should paint with opaque ink and a painter opacity of one half, which covers the other way in which the overlap shows.

@@ -1,6 +1,7 @@
 /*
  * Draws the task rows' small glyphs from vector shapes and hands them out as icons. The shapes are
- * laid out on a 24 by 24 grid, which paintGlyph scales to the box it is given. glyphIcon paints
+ * laid out on a 24 by 24 grid, which paintGlyph scales to the box it is given. It draws each glyph
+ * as one path in one call, so that translucent ink comes out in one even tone. glyphIcon paints
  * through it once for each glyph, size and colour, then answers from a shared table that has no
  * lock, so calls must stay on one thread.
  */
@@ -37,6 +38,21 @@
   return path;
 }
 
+// The filled star, grown by a thin round stroke that softens its tips and brings it to nearly the
+// outlined star's size: 10 + 0.6 against 9.5 + 1. Star and stroke are united into one area, because
+// filling and then stroking would ink the inner half of the stroke twice. The union is the same for
+// every ink and box, so it is worked out once.
+const QPainterPath &filledStarPath() {
+  static const QPainterPath area = [] {
+    const QPainterPath star = starPath(10, 4.3);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return star.united(stroker.createStroke(star));
+  }();
+  return area;
+}
+
 }  // namespace
 
 void paintGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &ink) {
@@ -45,22 +61,19 @@
   p.translate(box.topLeft());
   // The pen scales along with the shape: in a 12-pixel box the 2-unit stroke is 1 pixel wide.
   p.scale(box.width() / 24.0, box.height() / 24.0);
-  QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // The switch only collects the shape, and one drawPath then lays the ink: parts drawn by separate
+  // calls would show darker where they overlap when the ink or the painter is translucent.
+  QPainterPath path;
+  double stroke = 2.0;  // At 0 the path is filled instead.
   switch (glyph) {
     case Glyph::star:
-      p.setBrush(ink);
-      // The thin round stroke softens the filled star's tips and brings it to nearly the outlined
-      // star's size: 10 + 0.6 against 9.5 + 1.
-      p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(starPath(10, 4.3));
+      path = filledStarPath();
+      stroke = 0;
       break;
     case Glyph::starOutline:
-      p.drawPath(starPath(9.5, 4.1));
+      path = starPath(9.5, 4.1);
       break;
-    case Glyph::folder: {
-      QPainterPath path;
+    case Glyph::folder:
       path.moveTo(3, 6.5);
       path.quadTo(3, 5, 4.5, 5);
       path.lineTo(9.5, 5);
@@ -72,35 +85,46 @@
       path.lineTo(4.5, 19);
       path.quadTo(3, 19, 3, 17.5);
       path.closeSubpath();
-      p.setBrush(ink);
-      p.setPen(Qt::NoPen);
-      p.drawPath(path);
+      stroke = 0;
       break;
-    }
     case Glyph::check:
-      p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
+      path.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
+      stroke = 2.6;
       break;
     case Glyph::clock:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+      path.addEllipse(QPointF(12, 12), 9, 9);
+      path.addPolygon(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
       break;
     case Glyph::trash:
-      p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-      p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 6.5)}));
-      p.drawPolyline(QPolygonF(
+      path.moveTo(4, 6.5);
+      path.lineTo(20, 6.5);
+      path.addPolygon(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 6.5)}));
+      path.addPolygon(QPolygonF(
           {QPointF(6, 6.5), QPointF(7, 19), QPointF(8, 20), QPointF(16, 20), QPointF(17, 19), QPointF(18, 6.5)}));
-      p.drawLine(QPointF(10, 10), QPointF(10, 16.5));
-      p.drawLine(QPointF(14, 10), QPointF(14, 16.5));
+      path.moveTo(10, 10);
+      path.lineTo(10, 16.5);
+      path.moveTo(14, 10);
+      path.lineTo(14, 16.5);
       break;
     case Glyph::timer:
       // Centred below the middle, so the circle's top at 6 leaves room for the button at 3.
-      p.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-      p.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
-      p.drawLine(QPointF(10, 3), QPointF(14, 3));
-      p.drawLine(QPointF(18.2, 6.8), QPointF(19.6, 5.4));
+      path.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
+      path.moveTo(12, 13.5);
+      path.lineTo(12, 9.5);
+      path.moveTo(10, 3);
+      path.lineTo(14, 3);
+      path.moveTo(18.2, 6.8);
+      path.lineTo(19.6, 5.4);
       break;
   }
+  if (stroke > 0) {
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+  }
+  p.drawPath(path);
   p.restore();
 }
 
